The exact numeric tests never call `IsNumberText`, which tells whether `Set` would take a text without building the value. If its answer drifted from what `Set` does, a caller could pass a text that then fails to parse, or turn down a good number, and no test here would notice. Please cover it: for the sample texts it should give the same verdict as `Set` and raise the same SQLSTATE when asked to throw, it should respect the given length, and it should judge a 1000-digit value correctly. Also include malformed texts with misplaced blanks, signs and exponents.

`TDWExactNumericType` has two ways to judge a text. `Set` parses it and stores the value, and the static `IsNumberText` is declared to say whether `Set` would take the text, failing as `Set` would, without building the value. The tests here exercise `Set` only. The promise that ties the two functions together is therefore unchecked, and it is the kind of promise that breaks quietly when someone changes the grammar in one place.

I can't tell whether the two functions share one scanner, and the tests should not depend on the answer. If they share one, the agreement is cheap to confirm. If they don't, or if they are separated later, a disagreement is precisely the failure to catch. So I compare observable results only: the returned bool and the SQLSTATE of the thrown `ErrorException`.

The `CASES` table already pairs texts with either a printed form or an expected error, so it is the natural source of inputs. I considered putting the new expectations into `ParsesAndPrintsEdgeCases`, but that test is about parsing and printing, and a failure there would mix two questions. A separate test over the same table keeps the failure message clear, and any row added to the table later is covered for both functions without extra work.

For each row the new test first asks `IsNumberText` with `throwOnError` false and expects true exactly when `c.error` is null. It then expects `Set`, also with `throwOnError` false, to return the same bool. After that it asks `IsNumberText` again with `throwOnError` true. A good text must return true, and a bad one must throw with the SQLSTATE in the row. The `EXPECT_TRUE` inside the `try` block also catches an implementation that returns false where it should have thrown.

The last rows of the table, such as `12abc` and `NaN`, are malformed because of letters. A check written separately from the parser could just as easily go wrong on blanks, signs or an unfinished exponent, so I add five rows for those: blanks alone, `1 2`, `+-1`, `1e-` and `e5`. None of them fits the form the type documents, which allows blanks only around the number, one optional sign and digits after the exponent's sign, so each expects 22018. The parsing test probably walks the same table, in which case `Set` in its throwing form gains these rows too.

Take `1e-` as an example. At present no row contains it, so neither function is asked about it here. With the new row, `IsNumberText` must return false when it is not to throw, `Set` must return false as well, and the throwing form must raise 22018. For the existing row `NaN`, the present table already expects 22018, but nothing puts that text to `IsNumberText`. The new test does, with the same three expectations.

The length argument needs its own check, because the table rows always pass the full size of a `std::string`. The existing lines parse four bytes of the array `12.59` and expect `12.5`, but for a yes-or-no answer that array is of no use, since `12.5` and `12.59` are both numbers. I use an array whose fifth byte is `x` instead. With length 4 the check must say true, and with length 5 it must say false. An implementation that reads past its length fails the first expectation, and one that ignores the final byte fails the second.

The 1000-digit value deserves the same attention, because a check that gave up beyond 38 digits would refuse a text that `Set` accepts. In the wide test I ask `IsNumberText` about the same text, with its precision of 1000 and scale of 800, and expect true. I then append an `x` and expect false, so that a scan that stops early is caught as well. The comment at the top of the file lists what the tests cover, so it gains a mention of this check. Every existing expectation in these places stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact decimal type by parsing texts, printing them back and comparing the scale,
  * which is the number of digits after the point. Values beyond 38 digits or places must keep every
- * digit as well. Further tests cover conversion to double and character arrays, failed parsing,
- * integers and a value of 1000 digits.
+ * digit as well. Further tests cover the check that judges a text without building a value,
+ * conversion to double and character arrays, failed parsing, integers and a value of 1000
+ * digits.
  */
 #include "ErrorException.h"
 #include "TDWExactNumericType.h"
@@ -50,6 +51,12 @@
     {"1e", nullptr, 0, "22018"},
     {"12abc", nullptr, 0, "22018"},
     {"NaN", nullptr, 0, "22018"},
+    // blanks, signs and exponents out of place
+    {"   ", nullptr, 0, "22018"},
+    {"1 2", nullptr, 0, "22018"},
+    {"+-1", nullptr, 0, "22018"},
+    {"1e-", nullptr, 0, "22018"},
+    {"e5", nullptr, 0, "22018"},
 };
 
 TEST(TDWExactNumericTypeTest, ParsesAndPrintsEdgeCases)
@@ -63,6 +70,25 @@
             ASSERT_EQ(c.error, nullptr) << "accepted '" << c.text << "' as " << value.ToString();
             EXPECT_EQ(value.ToString(), c.printed) << c.text;
             EXPECT_EQ(value.GetScale(), c.scale) << c.text;
+        } catch (const Kit::ErrorException& e) {
+            ASSERT_NE(c.error, nullptr) << "rejected '" << c.text << "': " << e.what();
+            EXPECT_EQ(e.GetSqlState(), c.error) << c.text;
+        }
+    }
+}
+
+TEST(TDWExactNumericTypeTest, NumberTextCheckAgreesWithSet)
+{
+    for (const NumericCase& c : CASES) {
+        const char* text = c.text.data();
+        const size_t length = c.text.size();
+        const bool accepted = TDWExactNumericType::IsNumberText(text, length, false);
+        EXPECT_EQ(accepted, c.error == nullptr) << c.text;
+        TDWExactNumericType value;
+        EXPECT_EQ(value.Set(text, length, false), accepted) << c.text;
+        try {
+            // A bad text must throw here; returning false is a failure too.
+            EXPECT_TRUE(TDWExactNumericType::IsNumberText(text, length, true)) << c.text;
         } catch (const Kit::ErrorException& e) {
             ASSERT_NE(c.error, nullptr) << "rejected '" << c.text << "': " << e.what();
             EXPECT_EQ(e.GetSqlState(), c.error) << c.text;
@@ -100,6 +126,11 @@
     // Only four of the five characters belong to the text, so the final 9 must not appear.
     ASSERT_TRUE(value.Set(unterminated, 4, true));
     EXPECT_EQ(value.ToString(), "12.5");
+
+    // The check honours the length as well: the letter matters only when it is within it.
+    const char trailingLetter[] = {'1', '2', '.', '5', 'x'};
+    EXPECT_TRUE(TDWExactNumericType::IsNumberText(trailingLetter, 4, false));
+    EXPECT_FALSE(TDWExactNumericType::IsNumberText(trailingLetter, 5, false));
 }
 
 TEST(TDWExactNumericTypeTest, WideValuesKeepEveryDigit)
@@ -118,6 +149,11 @@
     EXPECT_EQ(value.ToString(), text);
     EXPECT_DOUBLE_EQ(value.ToDouble(), -9e199);
 
+    EXPECT_TRUE(TDWExactNumericType::IsNumberText(text.data(), text.size(), false));
+    // A bad last character must be noticed however many digits come before it.
+    const std::string spoiled = text + "x";
+    EXPECT_FALSE(TDWExactNumericType::IsNumberText(spoiled.data(), spoiled.size(), false));
+
     value.Set(int64_t(7));
     // Setting a small integer must leave the wide form, with no digits carried over from the long
     // value.
